Serve byte ranges from the benchmark static server. Today a GET with a Range header gets the whole file with a 200, so a client that resumes a download or fetches a file in pieces cannot be measured against it. A request for one byte range, including an open-ended or last-N-bytes one, should get a 206 with just those bytes and a Content-Range; a range with no byte of the file should get a 416. Full answers should advertise range support. Several ranges, a malformed Range, or an If-Range should still get the whole file.

ServeFile takes the descriptor, the root and the path, and nothing else from the request. It builds one head, a 200 with the full st.st_size as Content-Length, and then runs sendfile from offset 0 until the offset reaches st.st_size. ServeConnection hands it only the substring between the first and second space of the request. A Range header is therefore never looked at, and the client gets the entire body whatever it asked for.

HTTP permits a server to ignore Range, so the present answer is not wrong. It does make one kind of benchmark pointless, though. A client that splits a file into four parts would receive four complete copies, and a client that resumes halfway would start again from byte zero. Either measurement would describe the fallback path of the client and not the path it is meant to exercise.

Take a file of 1000 bytes and a request with Range: bytes=200-299. Under the present lines the head says 200 OK with Content-Length: 1000, and sendfile starts at 0 and sends 1000 bytes. Under the new lines the head says 206 Partial Content with Content-Length: 100 and Content-Range: bytes 200-299/1000. The sendfile loop then starts at offset 200 and stops at 300.

For the same file, bytes=1000- asks for a first byte just past the end, because the last valid position is 999. Today that also yields all 1000 bytes. With the change it yields a 416 with Content-Length: 0 and Content-Range: bytes */1000, which tells the client the real size. A client that resumes a download it has already completed sends exactly this request, so the case is worth getting right.

The existing loop suits this well. sendfile already takes an offset pointer, so a range only needs a different starting value and a different end, and the body still goes out without a copy through user space. Reading the slice into a buffer and passing it to SendAll would also work, but it would make partial answers slower than full ones. That is a poor property in a server which should never be what a benchmark measures.

I keep the decision apart from the sending. ChoosePart takes the header value and the file size and returns a status code with a half-open interval. It touches no descriptor, so the range arithmetic can be read on its own. For a full answer the interval is 0 to size, and for a 416 it is empty, so one loop serves the three cases and sends nothing for the last.

SendStatus looks tempting for the 416, since it already writes an empty answer. It has no room for an extra header, however, and a 416 without Content-Range would withhold the size that the client needs. Giving SendStatus another parameter for a single caller seems worse than formatting that head beside the other two, so I leave SendStatus alone.

The header bounds need care because Range positions are inclusive while the loop compares with a strict less-than. The end of the interval is therefore last + 1, and the Content-Range text prints part.end - 1. When the last position is at or beyond the size, the end is clamped to the size: bytes=900-5000 on the 1000-byte file becomes 900-999/1000 with 100 bytes. The suffix form bytes=-100 gives the same interval, and a suffix longer than the file gives the whole file as a 206 starting at 0.

An empty file has no byte that Content-Range could describe, so any well-formed range on it gets a 416. The same holds for bytes=-0, which asks for zero bytes. A last position below the first, such as bytes=9-5, is invalid by the HTTP rules and not merely unsatisfiable, so that header is ignored and the full 200 goes out.

I do not implement multipart/byteranges. A list such as bytes=0-1,5-6 leaves characters after the first range, so ChoosePart falls back to the whole file, which a client must accept anyway. Multipart bodies would need boundaries and a head per part, and that is a lot of machinery for a small server. Very long digit strings must not overflow either, so ReadNumber stops accumulating once the value has reached 10^17. That is beyond any real file, so such a number still compares as past the end.

Finding the header needs a small lookup in the request text. HeaderValue starts after the request line and compares names at the beginning of each line without regard to case, because clients do send range: in lower case. Anchoring at the line start also keeps Range from matching inside If-Range. It trims blanks around the value, and an absent header gives an empty string, which ChoosePart treats as a request for the whole file.

If-Range deserves an explicit decision. It means that the range applies only if the validator still matches, and the 200 head carries neither an ETag nor a Last-Modified, so no validator can come from this server. Honouring the range regardless would claim a match that nobody checked. Dropping the range whenever If-Range is present is the correct answer, and it costs one condition in ServeConnection.

Two further details follow from the new heads. A 206 head with four large numbers can reach about 180 characters, which does not fit in the present head of 160, so the buffer grows to 256. The 200 head gains Accept-Ranges: bytes, because some clients only split a download when they see it. That header is the one difference a client without Range will notice. The delay before ServeFile and the log line after it stay where they are, so each range request is delayed and logged like any other.

A test should run the server on a file of known content and compare both heads and bodies. It should cover a middle range, an open-ended one, a suffix, an end beyond the file, a start equal to the size, a two-range list and a request with If-Range. It should also send a plain GET on the same connection after a 206 and after a 416. That proves that Content-Length matches what was sent and that neither answer closes the connection.

@@ -3,6 +3,10 @@
 // keep-alive, bodies sent with sendfile. It prints its port on the first
 // line of standard output and serves until it is terminated. Kept small and
 // fast so that the server is never what a benchmark measures.
+//
+// A Range header with one byte range gets just those bytes, so that clients
+// that resume or split a download can be measured too. Several ranges at
+// once, or a header that does not parse, get the whole file.
 //
 // DELAY_MS makes it wait that long before each answer, as a distant server
 // would; LOG names a file that gets a line "start end" (microseconds of the
@@ -14,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,8 +59,48 @@
   return SendAll(fd, head, static_cast<size_t>(length));
 }
 
-// Sends the file of a request path; false when the connection is to close.
-bool ServeFile(int fd, const std::string& root, const std::string& path) {
+// What to answer for a file: the status, and the bytes [begin, end) to send.
+struct Part {
+  int code;
+  int64_t begin;
+  int64_t end;
+};
+
+// Reads the decimal number at `*at` and moves `*at` past it; -1 when there is
+// none. It stops growing at 10^17, which is past the end of any file.
+int64_t ReadNumber(const std::string& text, size_t* at) {
+  size_t start = *at;
+  int64_t number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    if (number < 100000000000000000) number = number * 10 + (text[*at] - '0');
+  }
+  return *at == start ? -1 : number;
+}
+
+// Chooses the part of a file of `size` bytes that a Range value asks for. A
+// value that is not one valid byte range is ignored, as HTTP allows.
+Part ChoosePart(const std::string& range, int64_t size) {
+  const Part whole{200, 0, size};
+  const Part none{416, 0, 0};
+  if (strncasecmp(range.c_str(), "bytes=", 6) != 0) return whole;
+  size_t at = 6;
+  int64_t first = ReadNumber(range, &at);
+  if (at >= range.size() || range[at] != '-') return whole;
+  ++at;
+  int64_t last = ReadNumber(range, &at);
+  if (at != range.size() || (first < 0 && last < 0)) return whole;
+  if (first < 0) {  // "-N" is the last N bytes
+    if (last == 0 || size == 0) return none;
+    return Part{206, last < size ? size - last : 0, size};
+  }
+  if (last >= 0 && last < first) return whole;
+  if (first >= size) return none;
+  return Part{206, first, last >= 0 && last < size ? last + 1 : size};
+}
+
+// Sends the file of a request path, or the part of it that the Range value
+// asks for; false when the connection is to close.
+bool ServeFile(int fd, const std::string& root, const std::string& path, const std::string& range) {
   if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return SendStatus(fd, 404, "Not Found");
   std::string file = root + path.substr(0, path.find('?'));
   int in = open(file.c_str(), O_RDONLY);
@@ -64,18 +109,52 @@
     if (in >= 0) close(in);
     return SendStatus(fd, 404, "Not Found");
   }
-  char head[160];
-  int length = snprintf(head, sizeof head,
-                        "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\nContent-Type: application/xml\r\n\r\n",
-                        static_cast<long long>(st.st_size));
+  Part part = ChoosePart(range, st.st_size);
+  long long size = static_cast<long long>(st.st_size);
+  char head[256];
+  int length = 0;
+  if (part.code == 416) {
+    length = snprintf(head, sizeof head,
+                      "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */%lld\r\n\r\n",
+                      size);
+  } else if (part.code == 206) {
+    length = snprintf(head, sizeof head,
+                      "HTTP/1.1 206 Partial Content\r\nContent-Length: %lld\r\n"
+                      "Content-Range: bytes %lld-%lld/%lld\r\nContent-Type: application/xml\r\n\r\n",
+                      static_cast<long long>(part.end - part.begin), static_cast<long long>(part.begin),
+                      static_cast<long long>(part.end - 1), size);
+  } else {
+    length = snprintf(head, sizeof head,
+                      "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\nContent-Type: application/xml\r\n"
+                      "Accept-Ranges: bytes\r\n\r\n",
+                      size);
+  }
   bool ok = SendAll(fd, head, static_cast<size_t>(length));
-  off_t offset = 0;
-  while (ok && offset < st.st_size) {
-    ssize_t sent = sendfile(fd, in, &offset, static_cast<size_t>(st.st_size - offset));
+  off_t offset = static_cast<off_t>(part.begin);
+  while (ok && offset < part.end) {
+    ssize_t sent = sendfile(fd, in, &offset, static_cast<size_t>(part.end - offset));
     if (sent <= 0) ok = false;
   }
   close(in);
   return ok;
+}
+
+// The value of a request's header without the blanks around it; empty when
+// the request has no such header. Case does not matter in the name.
+std::string HeaderValue(const std::string& request, const char* name) {
+  size_t length = strlen(name);
+  size_t end = request.find("\r\n");
+  while (end != std::string::npos) {
+    size_t line = end + 2;
+    end = request.find("\r\n", line);
+    if (strncasecmp(request.c_str() + line, name, length) != 0 || request[line + length] != ':') continue;
+    size_t start = line + length + 1;
+    std::string value = request.substr(start, end == std::string::npos ? end : end - start);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
 }
 
 // Answers the requests of one connection until the client closes it.
@@ -103,7 +182,9 @@
     }
     int64_t arrived = NowUs();
     if (DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-    bool served = ServeFile(fd, root, request.substr(first + 1, second - first - 1));
+    // No answer carries a validator, so an If-Range never matches: whole file.
+    std::string range = HeaderValue(request, "If-Range").empty() ? HeaderValue(request, "Range") : std::string();
+    bool served = ServeFile(fd, root, request.substr(first + 1, second - first - 1), range);
     if (Log != nullptr) {
       std::lock_guard<std::mutex> lock(LogMutex);
       fprintf(Log, "%lld %lld\n", static_cast<long long>(arrived), static_cast<long long>(NowUs()));
